In `install_entry`, the rules for when an entry may be placed are spread over several tests of `p.kind` and `p.finishes`, followed by a switch that tests the kind again. To learn what happens to one kind of entry, a reader has to combine all of them, and plain files are handled in two separate places. Make the steps for each kind readable in one place, in the order they run, and let the wait for queued files mean the same in `install_entry` and `install_commit`. Install order, error messages and the anti-virus hint must stay as they are.

`install_entry` decides two things at once: what has to be finished before an entry, and how the entry is placed. The first decision is made by a chain of conditions. `NONE` returns early, every kind except `JAR_MEMBER` commits the open jar, a `FILE` that does not finish the install goes to the pool, and whatever is left drains the pool and, if `p.finishes` is set, checks the folders. Only then does a switch on the same `p.kind` do the placing.

The cost is in reading and changing it. `FILE` appears both in the queueing condition and in the switch, and nothing at the switch says that only finishing files get that far. The switch also has a `NONE` case that cannot be reached, because the early return has already taken it. Somebody adding a kind would have to work out its effect on each condition above the switch, and the compiler can only help with the switch itself.

I want the switch to be the only place that looks at the kind, with each case stating its prerequisites in the order they run. `JAR_MEMBER` waits for the files before it and stages the class. `REMOVE` commits the jar, waits, and deletes. `FILE` commits the jar and then either queues the bytes or waits and writes them. `NONE` breaks out to the final `return true`, so its case now does real work.

Two small helpers keep the cases short. `wait_for_turn` drains the pool and then, for a placement with `finishes`, calls `check_folders_in_place`. `queue_file` adds the task and, when the pool refuses it, returns the result of `drain_files`, which supplies the error to report. I keep the `finishes` test inside `wait_for_turn` and don't move it to the `FILE` case. Finishing entries are probably always files, but the present condition applies to every kind that reaches it, and a refactor should not narrow that.

I considered one helper that settles everything pending, both pool and jar, since `install_commit` also needs both. It does not fit. A class must not commit the jar it is being added to, and `install_commit` drains before it commits the jar while `install_entry` commits the jar first. Merging them would mean proving that the order never affects which error is reported. Leaving each sequence as it stands avoids that question.

`install_commit` guards its drain with `run.files`, while `install_entry` calls `drain_files` without a guard. I move the guard into `drain_files`, so that a run without a pool has nothing to wait for and `install_commit` can simply ask for the drain. With a pool present, the call and its failure path are the same as before, including the lookup that sets `run.antivirus` from the failed entry.

Take a class with kind `JAR_MEMBER` and `finishes` false. Today it passes the `NONE` test, skips `jar_commit`, fails the `FILE` test, drains, skips the folder check and reaches `jar_stage_class`. Under the new lines its case calls `wait_for_turn`, which drains and skips the check, and then `jar_stage_class`. Now take a `FILE` with `finishes` true, such as the installed version file. Both forms run `jar_commit`, the drain, `check_folders_in_place` and `write_entry_file`, in that order, and stop at the first one that fails. The `&&` chains keep that early stop.

One difference is internal: `found_at` now also runs for a `NONE` entry, whose result goes unused. It is only a lookup in `run.found`, so no caller can notice it. The wizard and the command line both drive these functions through unchanged signatures, so nothing else has to move. Tests should pin the order rather than the structure: a failed queued file is reported before a later class, removal or finishing file is placed, `run.antivirus` then belongs to the failed file, and a moved folder still stops the finishing files. The existing install tests probably cover much of this, which I still have to check.

@@ -49,7 +49,7 @@
 // failed entry's, as if the run had stopped there one file at a time.
 bool drain_files(InstallRun& run, std::string* err) {
   int failed_at = -1;
-  if (run.files->drain(err, &failed_at)) return true;
+  if (!run.files || run.files->drain(err, &failed_at)) return true;
   Placement p;
   run.antivirus = entry_placement(run.plan, failed_at, p, nullptr) && p.antivirus;
   return false;
@@ -86,6 +86,20 @@
   return it == run.found.end() ? nullptr : &it->second;
 }
 
+// Queues a plain file for the pool. The pool refuses it once a queued file
+// has failed: the drain then tells which one and why.
+bool queue_file(InstallRun& run, int index, const Placement& p, const FileIdentity* expect,
+                std::string* err) {
+  if (run.files->add(FileTask{index, p.path, p.source, p.executable, expect})) return true;
+  return drain_files(run, err);
+}
+
+// What is not queued happens in install order: after the files before it,
+// and, when it says that the install is done, after the folders' check.
+bool wait_for_turn(InstallRun& run, const Placement& p, std::string* err) {
+  return drain_files(run, err) && (!p.finishes || check_folders_in_place(run, err));
+}
+
 }  // namespace
 
 bool install_entry(InstallRun& run, int index, std::string* err) {
@@ -93,24 +107,20 @@
   run.antivirus = false;
   if (!entry_placement(run.plan, index, p, err)) return false;
   run.antivirus = p.antivirus;
-  if (p.kind == Placement::Kind::NONE) return true;
-  // The jar being patched is written out before any other file.
-  if (p.kind != Placement::Kind::JAR_MEMBER && !jar_commit(run.jar, err)) return false;
   const FileIdentity* expect = found_at(run, p.path);
-  if (p.kind == Placement::Kind::FILE && !p.finishes) {
-    if (run.files->add(FileTask{index, p.path, p.source, p.executable, expect})) return true;
-    return drain_files(run, err);
-  }
-  // Everything else happens in install order: after the files before it.
-  if (!drain_files(run, err)) return false;
-  if (p.finishes && !check_folders_in_place(run, err)) return false;
+  // The jar being patched is written out before any other file is touched.
   switch (p.kind) {
     case Placement::Kind::FILE:
-      return write_entry_file(run.folder, p.path, p.source, p.executable, nullptr, expect, err);
+      if (!jar_commit(run.jar, err)) return false;
+      if (!p.finishes) return queue_file(run, index, p, expect, err);
+      return wait_for_turn(run, p, err) &&
+             write_entry_file(run.folder, p.path, p.source, p.executable, nullptr, expect, err);
     case Placement::Kind::JAR_MEMBER:
-      return jar_stage_class(run.jar, run.folder, p.member.c_str(), p.source, p.path, expect, err);
+      return wait_for_turn(run, p, err) &&
+             jar_stage_class(run.jar, run.folder, p.member.c_str(), p.source, p.path, expect, err);
     case Placement::Kind::REMOVE:
-      return remove_entry_file(run.folder, p.path, nullptr, err, expect);
+      return jar_commit(run.jar, err) && wait_for_turn(run, p, err) &&
+             remove_entry_file(run.folder, p.path, nullptr, err, expect);
     case Placement::Kind::NONE:
       break;
   }
@@ -118,7 +128,7 @@
 }
 
 bool install_commit(InstallRun& run, std::string* err) {
-  if ((run.files && !drain_files(run, err)) || !jar_commit(run.jar, err)) return false;
+  if (!drain_files(run, err) || !jar_commit(run.jar, err)) return false;
   // No run but this one writes here while it holds the lock: a temporary
   // file of ours in these folders is one that a killed run left.
   std::set<std::string> dirs;
